The opening comment promises that changing the type of an extract-view, search-view or clip field stops the build, but for clip only `clip_actLine` is held. The position, size and line fields of the chart-of-accounts, journal, balance and currencies views have no type check, and no test looks at the values with which the views start. Please pin the types of these position, size and line fields, and check that in a newly constructed header each view starts at zero with its flags off. An accidental change to a width or a default should then show up at once.

The opening comment says that the static asserts fix the width and signedness of the extract-view, search-view and clip fields. For clip that is only partly true. The assertion after the search fields names `clip_actLine` and then moves on to `TVAControl` and `accountsAlphaNb`, so `clip_top`, `clip_left` and `clip_height` are free to change type. The same comment leaves out the chart-of-accounts, journal, balance and currencies views altogether, although `VLQmkaProVersion` declares the same sort of geometry for them.

The start values have a similar gap. The opening comment says that the test takes a sample of the fields that should be zero, false or empty, and no view field is in that sample. `VLQmkaProVersion` gives every view field an explicit zero or false initialiser. A typing slip in one of those initialisers would therefore go unnoticed here, and a converted document would probably open with a view in an odd position.

Two examples show the difference. If `clip_left` became `int32_t`, this file would still compile today, because its type is not compared with anything. With the new clip assertion, the comparison with `int64_t` is false and the build stops. If `bal_zoomed` started as true, the tests would still pass today. With the new test, `allZero` compares true with `bool{}`, which is false, so it returns false and the balance expectation fails.

For the types I could repeat the `std::is_same_v<decltype(...), ...>` pattern that the file already uses. The four wide views have six fields each, all of one type, so that pattern would need twenty-four nearly identical terms. A small `allAre` template that takes pointers to members and compares each deduced type with one wanted type says the same thing in two lines per view. It is still an exact type comparison, so neither a narrower nor an unsigned field can pass. I leave the existing assertions in their present form, because they mix types and read well enough as they are.

I place the wide views directly after the alias `V`, under the comment that says the extract and search views keep 16 bits. The contrast is useful there, since a reader might otherwise assume that all views share one width. One name needs care: the size field of the currencies view is `curr_Size`, not a name with the `currencies_` prefix, so the list has to spell it that way.

For the values I want one expectation per view rather than one per field. There are eight views, and most of them have eight or nine fields, so single expectations would make the test very long. One expression for the whole header would be short, but a failure would not say where to look. With one `EXPECT_TRUE` per view, the failure names the view and prints the expression with its fields. The cost is that it does not print which field was wrong, and I accept that because the list to check is short.

`allZero` compares each field with a value-initialised object of that field's own type. This matters because the views mix `int64_t`, `uint16_t`, `int16_t` and `bool`. A comparison of every field with a plain `0` would mix signed and unsigned operands or treat flags as numbers. The search view has no flags, so its list is simply its four fields. The extract views also carry `extr1_actCpte` and `extr2_actCpte`, which start at zero too and belong in their lists.

The view checks go into a test of their own, because the existing one deals with working defaults and a sample of the rest, and a separate name makes a failure easier to place. The opening comment has to follow, since it speaks of a single test and of a narrower set of views. Both helpers rely on fold expressions, which need C++17, and the file already requires that through `std::is_same_v`. Nothing in the header itself has to change, because its present types and initialisers already satisfy the new checks.

@@ -1,9 +1,10 @@
 /*
  * Pins the field types and construction values of VLQmkaProVersion. The static asserts fix the
- * width and signedness of the extract-view, search-view and clip fields, so changing one of these
- * types stops the build. The test checks that a newly constructed header has its working defaults,
- * such as field sizes, the account limit and the backup date, and it checks a sample of the other
- * fields for zero, false or empty.
+ * width and signedness of the position, size and line fields of each view, clip included, so
+ * changing one of these types stops the build. The first test checks that a newly constructed
+ * header has its working defaults, such as field sizes, the account limit and the backup date, and
+ * it checks a sample of the other fields for zero, false or empty. The second test checks that
+ * each view starts at zero, with its flags off.
  */
 #include "model/VLQmkaProVersion.h"
 
@@ -16,6 +17,22 @@
 // The extract and search views keep 16 bits, unsigned or signed as the view does; a wider or
 // differently signed field would read and write other values.
 using V = VLQmkaProVersion;
+
+// Whether each of the given members has exactly the type Want.
+template <typename Want, typename... T>
+constexpr bool allAre(T V::*...) {
+    return (std::is_same_v<T, Want> && ...);
+}
+
+// The plan, journal, balance and currencies views are wider than that: signed 64-bit throughout.
+static_assert(allAre<int64_t>(&V::plan_top, &V::plan_left, &V::plan_height, &V::plan_size,
+                              &V::plan_1stline, &V::plan_actLine));
+static_assert(allAre<int64_t>(&V::jrnl_top, &V::jrnl_left, &V::jrnl_height, &V::jrnl_size,
+                              &V::jrnl_1stline, &V::jrnl_actLine));
+static_assert(allAre<int64_t>(&V::bal_top, &V::bal_left, &V::bal_height, &V::bal_size,
+                              &V::bal_1stline, &V::bal_actLine));
+static_assert(allAre<int64_t>(&V::currencies_top, &V::currencies_left, &V::currencies_height,
+                              &V::curr_Size, &V::currencies_1stline, &V::currencies_actLine));
 // The top, height, first line and current line of the first extract view are all unsigned.
 static_assert(std::is_same_v<decltype(V::extr1_top), uint16_t> &&
               std::is_same_v<decltype(V::extr1_height), uint16_t> &&
@@ -40,6 +57,8 @@
               std::is_same_v<decltype(V::search_left), uint16_t> &&
               std::is_same_v<decltype(V::search_height), uint16_t> &&
               std::is_same_v<decltype(V::search_size), int64_t>);
+// The clip view is signed 64-bit too, in its position and height as in its current line.
+static_assert(allAre<int64_t>(&V::clip_top, &V::clip_left, &V::clip_height));
 static_assert(std::is_same_v<decltype(V::clip_actLine), int64_t> &&
               std::is_same_v<decltype(V::TVAControl), uint16_t> &&
               std::is_same_v<decltype(V::accountsAlphaNb), uint8_t>);
@@ -68,5 +87,32 @@
     EXPECT_EQ(v.actColor, 0u);
 }
 
+// Whether each of the fields holds the zero, or the false, of its own type.
+template <typename... T>
+bool allZero(const T&... fields) {
+    return ((fields == T{}) && ...);
+}
+
+// One expectation per view, so that a failure names the view.
+TEST(VLQmkaProVersionTest, ViewsStartAtZero) {
+    VLQmkaProVersion v;
+    EXPECT_TRUE(allZero(v.plan_top, v.plan_left, v.plan_height, v.plan_size, v.plan_1stline,
+                        v.plan_actLine, v.plan_res, v.plan_zoomed));
+    EXPECT_TRUE(allZero(v.jrnl_top, v.jrnl_left, v.jrnl_height, v.jrnl_size, v.jrnl_1stline,
+                        v.jrnl_actLine, v.jrnl_res, v.jrnl_zoomed));
+    EXPECT_TRUE(allZero(v.bal_top, v.bal_left, v.bal_height, v.bal_size, v.bal_1stline,
+                        v.bal_actLine, v.bal_res, v.bal_zoomed));
+    EXPECT_TRUE(allZero(v.currencies_top, v.currencies_left, v.currencies_height, v.curr_Size,
+                        v.currencies_1stline, v.currencies_actLine, v.currencies_res,
+                        v.currencies_zoomed));
+    EXPECT_TRUE(allZero(v.extr1_top, v.extr1_left, v.extr1_height, v.extr1_size, v.extr1_1stline,
+                        v.extr1_actLine, v.extr1_res, v.extr1_zoomed, v.extr1_actCpte));
+    EXPECT_TRUE(allZero(v.extr2_top, v.extr2_left, v.extr2_height, v.extr2_size, v.extr2_1stline,
+                        v.extr2_actLine, v.extr2_res, v.extr2_zoomed, v.extr2_actCpte));
+    EXPECT_TRUE(allZero(v.search_top, v.search_left, v.search_height, v.search_size));
+    EXPECT_TRUE(allZero(v.clip_top, v.clip_left, v.clip_height, v.clip_actLine, v.clip_res,
+                        v.clip_zoomed));
+}
+
 } // namespace
 } // namespace qmk
